When the test that keeps keys with their own server fails, its output does not show what happened on the wire. You cannot tell which requests reached either fixture server, whether one of them carried a key and where, or what answer or transport error came back. A failing row should report this, so a leaked key can be told from a lost connection. Passing rows should stay quiet.

The test sends a request with a key and waits up to 5000 ms for `callCount()` to become 1. If that wait fails, the macro reports the two numbers, 0 and 1, and leaves the slot. Nothing tells whether the request ever reached the origin. The helper that looks for keys, `sawAnyKey`, is no more talkative: it looks at the `authorization` header, the `x-api-key` header and the query, but folds all of that into one bool. The request log of each fixture server holds the facts, and they are lost when the servers go out of scope.

I could give each check its own message, but every new check would then need one too, and the first check to fail would still decide what gets printed. A scope guard declared right after `answer` fits better. It runs however the slot is left, including the early return from `QTRY_COMPARE_WITH_TIMEOUT`, and it prints only if `QTest::currentTestFailed()` is true. Because it is declared after the servers and `answer`, it is destroyed before them, so the references it captures are still valid. It needs `QScopeGuard`, which I include explicitly.

To name the place of a key, I move the three conditions of `sawAnyKey` into `keysIn`, which returns a list of places, and let `sawAnyKey` ask whether that list is empty. The result stays the same for any request, and the check and the report cannot drift apart on what counts as a key. The report prints the method, the path and the place of the key, but neither the raw query nor a header value, since the place is what matters for the diagnosis.

Take a bearer row in which the session wrongly follows the redirect to the other port and resends the header. Today the output is the 200 against 307 of the status check, and `sawAnyKey(elsewhere)` is not even reached. With the report, the output has `elsewhere: 1 request(s)` followed by `POST /steal, key in: authorization`. Now take a request that is never completed. Today the output is the 0 against 1 of the wait. With the report it also has `answer: 0 call(s), status 0, error: none`, and the count after `origin:` separates a request that never arrived from one whose answer got lost. If a transport error did arrive, its `localizedDescription` appears in place of `none`.

The timeout case is also why `logAnswer` takes the mutex of `Answer`: the completion runs on the session's worker thread and may be writing just as the slot gives up. No new case is needed, because the expectations do not change, though the passing rows do not exercise `keysIn`: `sawAnyKey` finds the request log of `elsewhere` empty there. What remains worth checking by hand is the output itself, by briefly breaking an expectation in one row and reading what is printed.

@@ -12,6 +12,7 @@
 #include "platform/httpsession.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -53,17 +54,50 @@
     return r;
 }
 
+// The places in which a request carries one of the keys we send; empty when it has none.
+QStringList keysIn(const FixtureHttpServer::Request &request)
+{
+    QStringList places;
+    if (!request.header("authorization").isEmpty())
+        places << QStringLiteral("authorization");
+    if (!request.header("x-api-key").isEmpty())
+        places << QStringLiteral("x-api-key");
+    if (request.query.contains(QLatin1String("SECRET")))
+        places << QStringLiteral("query");
+    return places;
+}
+
 // What reached the server of each request: any of the keys we send.
 bool sawAnyKey(const FixtureHttpServer &server)
 {
     // An empty request log gives false, so the callers' check on the request count says more than
     // this one when nothing arrived.
     for (const auto &request : server.requests()) {
-        if (!request.header("authorization").isEmpty() || !request.header("x-api-key").isEmpty()
-            || request.query.contains(QLatin1String("SECRET")))
+        if (!keysIn(request).isEmpty())
             return true;
     }
     return false;
+}
+
+// For the output of a failed test. The lock is needed because after a time-out the completion may
+// still be on its way.
+void logAnswer(Answer &answer)
+{
+    QMutexLocker lock(&answer.mutex);
+    qInfo("answer: %d call(s), status %d, error: %s", answer.calls, answer.response.statusCode,
+          answer.error ? qUtf8Printable(answer.error->localizedDescription) : "none");
+}
+
+// Names the place of a key, not its value.
+void logRequests(const char *name, const FixtureHttpServer &server)
+{
+    const auto requests = server.requests();
+    qInfo("%s: %d request(s)", name, int(requests.size()));
+    for (const auto &request : requests) {
+        const QString keys = keysIn(request).join(QStringLiteral(", "));
+        qInfo("  %s %s, key in: %s", request.method.constData(), qUtf8Printable(request.path),
+              keys.isEmpty() ? "none" : qUtf8Printable(keys));
+    }
 }
 } // namespace
 
@@ -144,6 +178,15 @@
                                {"Content-Type", "application/json"}};
         }
         Answer answer;
+        // A failed check leaves the slot at once, so the report hangs on the scope and not on any
+        // one check.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            logAnswer(answer);
+            logRequests("origin", origin);
+            logRequests("elsewhere", elsewhere);
+        });
         session.dataTask(request, answer.completion());
         QTRY_COMPARE_WITH_TIMEOUT(answer.callCount(), 1, 5000);
         // A refused redirect is not reported as an error: the caller gets the 307 with its
